The import-file benchmark reads its libraries from one hard-coded directory, so the 32-bit import libraries, or copies kept elsewhere, cannot be measured without changing the source. Let the environment variable KORVANE_BENCH_LIBS name the directory, with today's directory as the default. Show the directory as the benchmark's label, so that two runs can be told apart. The run should also be skipped when any of the ten libraries is missing, because today only kernel32 is checked and an incomplete directory gives a misleading figure. The skip message should name the missing file.

The benchmark has two inputs, but only one of them can be chosen. The documentation set comes from `SetPath`, which returns the configured value when there is one and `build/windows/src/Korvane.docs` otherwise. The import libraries come from the literal `/usr/x86_64-w64-mingw32/lib`, which appears once in the existence check and once where the loop builds `path`. Anyone who wants to measure the 32-bit libraries, or who has the 64-bit ones somewhere else, has to change both literals.

The 32-bit case is worth having because it does different work. `NormaliseNames` receives `library.x86` and decides the architecture from the symbols, and x86 names carry decoration that has to be removed. The writer also treats x86 declarations differently, since their linker names are decorated. So the loop needs no architecture switch of its own: pointing it at another directory is enough. I follow the convention that the set already uses, an environment variable with a default, and call it `KORVANE_BENCH_LIBS`. A benchmark argument would be the other choice, but Google Benchmark arguments are integers and a directory is not.

A configurable directory makes the existing check too weak. It tests the set and `libkernel32.a` only, which is reasonable for an installed package where the libraries arrive together. A directory that somebody fills by hand may lack one of the others. In that case `ReadBytes` probably returns no bytes for the missing file and the result of `ReadImportArchive` is not examined, so the loop carries on with a library that has no functions. The time and the value of `written` would then describe fewer than ten libraries, with nothing in the output to say so.

I therefore move the check into `MissingInput`, which tests the set first and then the path of every entry in `kLibraries`. It returns the message for the first file it cannot find, or an empty string when everything is there. Checking before the timed loop keeps the extra `exists` calls out of the measurement. Testing inside the loop would add them to every iteration and would discover the problem only after some work had been done.

With the variable unset, `kernel32` gives `/usr/x86_64-w64-mingw32/lib/libkernel32.a` under the present lines and under the new ones. With `KORVANE_BENCH_LIBS=/usr/i686-w64-mingw32/lib`, the present code ignores the variable and `user32` still resolves to `/usr/x86_64-w64-mingw32/lib/libuser32.a`, whereas the new code reads `/usr/i686-w64-mingw32/lib/libuser32.a`. If the default directory holds every library except `libsetupapi.a`, the present check passes and the benchmark runs. The new check skips it with `no import library at /usr/x86_64-w64-mingw32/lib/libsetupapi.a`.

I join the directory and the file name with `std::filesystem::path`, so a trailing slash in the variable does no harm. A variable that is set but empty is taken literally, as `SetPath` does with its own, and the libraries are then looked for in the current directory. The file name `lib` plus name plus `.a` is needed both for the path and for `request.libraryFileName`, so it gets one small helper. The path is still built inside the loop, as it is now, and its cost should be negligible beside reading and writing the files.

Two runs over different directories would carry the same benchmark name, so I set the directory as the label once the inputs are known to exist. This adds text to the report even for a default run, but the benchmark's name and its `written_MB` counter keep their meaning. The skip message changes too: the single combined sentence becomes one that names the missing file. The comment at the top has to describe the variable and the stricter skip condition.

No unit test fits a benchmark that depends on installed files, so I would check it by running it. A run without the variable should be labelled with the default directory and report the same `written_MB` as before. A run on a directory that lacks one library should be skipped and name that library, and a path with a trailing slash should behave like the same path without it.

@@ -1,7 +1,9 @@
 // `pbi` over ten real libraries with their structures, constants and callbacks: reading the set and
 // each library, writing each import file, as the command line does. Needs a set built from the headers
-// (KORVANE_BENCH_DOCS, default build/windows/src/Korvane.docs, from scripts/docs-set.sh) and Debian's
-// mingw-w64 import libraries; skips when either is missing.
+// (KORVANE_BENCH_DOCS, default build/windows/src/Korvane.docs, from scripts/docs-set.sh) and the
+// mingw-w64 import libraries (KORVANE_BENCH_LIBS, the directory of the lib*.a files, default Debian's
+// /usr/x86_64-w64-mingw32/lib; /usr/i686-w64-mingw32/lib measures the 32-bit ones). Skips when the set
+// or any of the ten libraries is missing.
 
 #include <benchmark/benchmark.h>
 
@@ -33,12 +35,44 @@
   return configured != nullptr ? configured : "build/windows/src/Korvane.docs";
 }
 
+std::string LibraryDirectory() {
+  const char* configured = std::getenv("KORVANE_BENCH_LIBS");
+  return configured != nullptr ? configured : "/usr/x86_64-w64-mingw32/lib";
+}
+
+// 'user32' -> 'libuser32.a'.
+std::string LibraryFileName(const std::string& name) {
+  return "lib" + name + ".a";
+}
+
+std::string LibraryPath(const std::string& directory, const std::string& name) {
+  return (std::filesystem::path(directory) / LibraryFileName(name)).string();
+}
+
+// Says which input is missing, the first one found; empty when the set and every library are there.
+// A missing library would otherwise count as one without functions and flatter the result.
+std::string MissingInput(const std::string& setPath, const std::string& libraryDirectory) {
+  if (!std::filesystem::exists(setPath)) {
+    return "no documentation set at " + setPath;
+  }
+  for (const char* name : kLibraries) {
+    const std::string path = LibraryPath(libraryDirectory, name);
+    if (!std::filesystem::exists(path)) {
+      return "no import library at " + path;
+    }
+  }
+  return {};
+}
+
 void BM_PbiTenLibraries(benchmark::State& state) {
   const std::string setPath = SetPath();
-  if (!std::filesystem::exists(setPath) || !std::filesystem::exists("/usr/x86_64-w64-mingw32/lib/libkernel32.a")) {
-    state.SkipWithError("no documentation set or no mingw-w64 import libraries");
+  const std::string libraryDirectory = LibraryDirectory();
+  const std::string missing = MissingInput(setPath, libraryDirectory);
+  if (!missing.empty()) {
+    state.SkipWithError(missing.c_str());
     return;
   }
+  state.SetLabel(libraryDirectory);
   std::size_t written = 0;
   for (auto _ : state) {
     const std::vector<std::uint8_t> setBytes = ReadBytes(setPath);
@@ -49,7 +83,7 @@
     }
     written = 0;
     for (const char* name : kLibraries) {
-      const std::string path = std::string("/usr/x86_64-w64-mingw32/lib/lib") + name + ".a";
+      const std::string path = LibraryPath(libraryDirectory, name);
       LibraryEntry library;
       std::vector<Text> names;
       ReadImportArchive(ReadBytes(path), [&names](Text&& symbol) {
@@ -60,7 +94,7 @@
       library.path = Utf8ToText(path);
       ImportFileRequest request;
       request.library = &library;
-      request.libraryFileName = Utf8ToText(std::string("lib") + name + ".a");
+      request.libraryFileName = Utf8ToText(LibraryFileName(name));
       request.set = &*set;
       written += WriteImportFile(request).bytes.size();
     }
